When the buffer stress test fails, its output says too little to act on. A thread that gives up reports only that a reservation found no room for 20 s, and a failed check afterwards shows just the value it compares. I want the failure output to show which request got stuck, what the limit looked like then, and the run's totals. What passes or fails must not change.

When the deadline passes, the worker adds 1 to `stuck` and returns. After the joins, `ASSERT_EQ(stuck.load(), 0)` prints a count and a fixed sentence. Thread interleaving varies between runs, so a failure may not come back on demand, and its output has to be enough to start from. The size of the request, the thread it ran on and the usage of the limit are all known at the moment the thread gives up. They are lost as soon as it returns, because its held buffers are destroyed and the other threads go on.

I therefore report from the worker itself, with `ADD_FAILURE()` right after the increment. The alternative is to collect text in shared storage and print it after the joins, but that needs extra state and delays the message until every thread has finished. GoogleTest accepts non-fatal failures from several threads where it is built with thread support, which a test like this probably has already. The outcome stays the same, since a non-zero `stuck` already fails the test. The existing assertion stays as it is.

The most useful distinction is whether the request would fit at the moment of giving up. Take a request of 3000000 bytes and a high mark of 67108864. With a usage of 66000000, the sum is 69000000, so the report says the request does not fit, which points to bytes being held or never given back. With a usage of 10000000, the sum is 13000000 and the report says it fits, which points to a thread that keeps losing the race or to a wrong refusal. Today both cases add the same 1 to `stuck` and print the same sentence. The counter goes next to the usage because both are charged for the same reservations, so a large gap between them is a clue of its own. The state is an enum class, so I cast it to its number, where 2 means exceeded.

These readings are taken one after the other while other threads still run, so they are not a consistent snapshot. Small differences between usage and counter are normal there, and a comment should say so. For the same reason I only print them and assert nothing about them.

After the joins the values are settled, and the checks share one story: a wrong completed count reads differently beside the refusals and the peak. A `SCOPED_TRACE` ahead of the first check attaches the totals to whichever check fails, including the fatal one that skips those after it. Repeating the same text on each check would be noisier and easier to let drift. The trace prints nothing on a passing run, and it calls only getters and atomic loads, so it cannot disturb what the checks compare. No new test case is needed, because the existing checks still decide the result.

@@ -96,6 +96,21 @@
                     }
                     if (std::chrono::steady_clock::now() > deadline) {
                         stuck.fetch_add(1);
+                        // Reported from here because the situation is gone once this thread
+                        // returns. The other threads still run between these readings, so usage
+                        // and counter may differ by what is in flight.
+                        const std::uint64_t usage = limit->Usage();
+                        const std::uint64_t charged = counter->load();
+                        const auto state = static_cast<std::uint32_t>(limit->GetState());
+                        const bool fits = usage + size <= kHigh;
+                        ADD_FAILURE() << "thread " << t << " gave up on request " << i + 1 << " of "
+                                      << kRequestsPerThread << ": " << size << " bytes as a "
+                                      << (size < kHeapBelow ? "heap buffer" : "bare reservation")
+                                      << ", which " << (fits ? "fits" : "does not fit")
+                                      << " at this moment; limit usage " << usage << " of "
+                                      << kHigh << " bytes, counter " << charged
+                                      << " bytes, limit state " << state << ", buffers still held "
+                                      << held.size();
                         // Leaving the lambda destroys the held buffers, so the other threads can
                         // go on.
                         return;
@@ -120,6 +135,16 @@
         // and all queued changes are delivered; the checks below rely on both.
         thread.join();
     }
+    // Attaches the totals of the run to whichever check below fails; one value alone rarely tells
+    // what went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "completed " << completed.load() << " of " << kThreads * kRequestsPerThread
+                 << ", stuck threads " << stuck.load() << ", refusals " << refusals.load()
+                 << ", peak " << peak.load() << " of " << kHigh << " bytes"
+                 << ", left in the limit " << limit->Usage() << " bytes"
+                 << ", left in the counter " << counter->load() << " bytes"
+                 << ", state changes " << listener->changes.load()
+                 << ", of these to exceeded " << listener->exceeded.load());
     ASSERT_EQ(stuck.load(), 0) << "a reservation found no room for 20 s";
     EXPECT_EQ(completed.load(), kThreads * kRequestsPerThread);
     EXPECT_LE(peak.load(), kHigh);
